The stage intro's tap test promises that a tap beside the texts closes the intro just as a tap on them does, but its picture case names only the picture, so nothing says where on it the tap lands. If that is the middle, the texts may be lying right there. An intro that answers taps only around its middle would therefore still pass. Please make the test also tap the picture away from its middle, out towards each of its four corners, and expect the same result there. Keep the three present cases and their names.

The comment above the tap test says that a tap on the texts has to close the intro "just as one beside them does". The parameters behind it are three widget paths, "bg", "ShowText/Title" and "ShowText/Content", and the body hands each path to `Tap`. A path is all that `Tap` receives, so the test has no say in which point of the widget is touched. The fixture probably resolves the path through `Session::ScreenCentre`, which gives the centre of an object's rectangle.

That makes the "bg" case weaker than it reads. The same comment says that the texts lie over the picture, and the middle of the picture is a likely spot for them. All three cases may then touch much the same part of the screen, and none of them is certain to be the tap beside the texts. Suppose the click handler sat on something that covered only the middle of the picture. The three cases would pass, while a player tapping nearer a corner would stay stuck on the intro.

The parameter therefore has to carry a point as well as a path. I give the suite a small struct, `Place`, with the widget's path, a point as fractions of its rectangle, and a word for the corner the point lies towards. The fractions default to one half each, so `Place{"bg"}` and the two text places still tap the middle, as a centre tap does. Four more places take "bg" at one quarter or three quarters of its width and height.

I prefer fractions to fixed screen coordinates because the test then does not depend on the layout the fixture builds or on the screen size. Computing a point that is provably outside both text rectangles is another option, but it ties the test to how large those rectangles are, and a generous text rectangle would break it for no good reason. Points well off the middle towards all four corners cover the picture broadly without that coupling. They do not prove that every one of them clears the texts, so the reworded comment speaks of the middle and the corners rather than of "beside".

The conversion follows what the engine's `Transform` documents. `rectMin` and `rectSize` give the rectangle in local units, and `TransformPoint` takes a local point to world space, so position, pivot and scale are accounted for. World space is screen pixels with y counted up from the bottom, while `Session::Tap` takes screenshot coordinates with y counted down from the top. The helper therefore subtracts the world y from the engine's screen height. Forgetting that flip would swap the lower and upper cases without any failure to show it, so a comment states it.

Take a picture that fills a 640 by 1136 screen as an example. A centre tap on "bg" lands at 320, 568, and that is the one point such a tap reaches however large the picture is. With the new place at fractions 0.25, 0.25, the world point is 160, 284, and the tap goes to 160, 852 in screenshot coordinates, in the lower left part of the picture. The place at 0.75, 0.75 has the world point 480, 852 and taps 480, 284, in the upper right part.

I stop at a quarter of the way in from the edges on purpose. A point right at a corner may fall off the screen if the picture is larger than the screen, or may sit under something else along an edge, such as a banner. A quarter in, a centred picture has to be more than twice as wide or as high as the screen before the point leaves it. After the tap the helper also runs one more frame, so that anything the click leaves for the next frame is done before the panels are checked.

The test names need some care, because someone may be filtering on them. The generator already turns a slash into an underscore, so I join the corner to the path with a slash and let the same replacement handle it. The places without a corner keep the names "bg", "ShowText_Title" and "ShowText_Content". The new ones become "bg_LowerLeft", "bg_LowerRight", "bg_UpperLeft" and "bg_UpperRight", which are unique and contain only characters that a test name may hold.

The checks themselves stay as they are for every place: the intro shows before the tap, and afterwards it is gone while `GamePanel` and `QuestionPanel` are shown. I expect the corner places to pass with the game as it stands, because a `Text` does not take raycasts by default and a tap on the picture goes to the same widget wherever it lands. What still has to be checked is that nothing else in the fixture's layout covers those four points.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
+#include "engine/transform.h"
 #include "engine/widgets/image.h"
 #include "engine/widgets/text.h"
 #include "screens_fixture.h"
@@ -51,23 +53,50 @@
                                     std::to_string(info.param.stage);
                          });
 
-class StageIntroTap : public ScreensTest, public ::testing::WithParamInterface<std::string> {};
+// One tap: the widget below "/Canvas/StageStrart/", the point of its rectangle as fractions of the
+// width and height from the bottom-left corner, and the corner which that point lies towards
+// (empty: the middle).
+struct Place {
+    std::string object;
+    engine::Vec2 at{0.5f, 0.5f};
+    std::string corner{};
+};
 
-// The texts lie over the picture, so a tap on them has to close the intro just as one beside them
-// does.
+class StageIntroTap : public ScreensTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // Taps the widget at the place's own point, which need not be the centre.
+    void TapAt(const Place& place) {
+        const engine::Transform& rect = Object("/Canvas/StageStrart/" + place.object).transform();
+        const engine::Vec2 min = rect.rectMin(), size = rect.rectSize();
+        const engine::Vec3 world = rect.TransformPoint({min.x + size.x * place.at.x, min.y + size.y * place.at.y, 0});
+        // World space counts y up from the bottom of the screen, a session's tap down from the top.
+        s->Tap(world.x, s->engine().screenSize().y - world.y);
+        s->Frames(1);  // whatever the click leaves for the next frame is done too
+    }
+};
+
+// The texts lie over the picture, so a tap on them has to close the intro just as one on the
+// picture does, in its middle or out towards any of its corners.
 TEST_P(StageIntroTap, ATapOnThePictureOrTheTextsClosesIt) {
     LaunchPastSplash();
     Tap("/Canvas/StartGamePanel/bg/StartBtn");  // section 1: the intro shows over the game
     ASSERT_TRUE(Shown("StageStrart"));
-    Tap("/Canvas/StageStrart/" + GetParam());
+    TapAt(GetParam());
     EXPECT_FALSE(Shown("StageStrart"));
     EXPECT_TRUE(Shown("GamePanel"));
     EXPECT_TRUE(Shown("QuestionPanel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, StageIntroTap, ::testing::Values("bg", "ShowText/Title", "ShowText/Content"),
+// A quarter of the way in from the edges is well off the middle and still on the screen.
+INSTANTIATE_TEST_SUITE_P(Places, StageIntroTap,
+                         ::testing::Values(Place{"bg"}, Place{"ShowText/Title"}, Place{"ShowText/Content"},
+                                           Place{"bg", {0.25f, 0.25f}, "LowerLeft"},
+                                           Place{"bg", {0.75f, 0.25f}, "LowerRight"},
+                                           Place{"bg", {0.25f, 0.75f}, "UpperLeft"},
+                                           Place{"bg", {0.75f, 0.75f}, "UpperRight"}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.object;
+                             if (!info.param.corner.empty()) name += "/" + info.param.corner;
                              // A slash is not allowed in a test name, so "ShowText/Title" becomes
                              // "ShowText_Title".
                              std::replace(name.begin(), name.end(), '/', '_');
